The CSV checks in the row text tests decide whether a field needs the spreadsheet mark by calling `StartsFormula`, the same function that the CSV writer relies on. If that function went wrong, the expected text would go wrong with it and the tests would still pass. Also, `+`, `-` and `@` are missing from the bytes tried. The expected text should follow from the documented rule alone, and all six formula-starting bytes should be tried, also in fields that must be quoted as well. This matters because the mark keeps a spreadsheet from reading an address row as a formula.

`CsvReference` is meant to be the plain reading that `AppendCsvField` is compared with. Its first line, however, sets `formula` to `safe && StartsFormula(field)`. `StartsFormula` belongs to the program, and `WriteCsvField` in `output/RowText.h` asks it the same question. For the question of whether a field gets a leading apostrophe, the reference and the code under test therefore share one answer, and comparing them proves nothing about it.

A concrete input shows this. Take the field `=` with `safe` true, and suppose `StartsFormula` stopped recognising the equals sign. Under the present lines the reference computes `formula` as false and returns `=`, the writer also gives `=`, and the comparison passes. With a reference that reads the first byte itself, the expected text is `'=` and the comparison fails, as it should. With `StartsFormula` behaving as documented, both sides give `'=`.

The documented rule is short: a text starts a formula when its first byte is `=`, `+`, `-`, `@`, a TAB or a CR. I write that down as `FormulaReference`, six comparisons on `field.front()` with an early false for an empty field, because `front` on an empty view is undefined. `CsvReference` then calls it in place of `StartsFormula`. The alternative is to keep the call and test `StartsFormula` separately, but the CSV reference would still depend on the program, and a reader would have to know that the other test covers for it. An independent reference is simpler to trust.

The second weakness is the `specials` table. It holds the equals sign, the TAB and the CR, but not `+`, `-` or `@`, so half of the bytes that start a formula are never tried in the big loop. Adding them to the table is enough, since the loops below it already run through every size, every place and every special byte. At place 0 these bytes must bring the mark when `safe` is true, and at later places they must not. For the JSON side they are ordinary ASCII, so they add harmless cases there.

That loop takes one `special` for one place `at`, so a field that starts a formula and must also be quoted arises only when a single byte does both jobs. The CR is the only such byte. The more usual case, a formula lead with a comma or quote further on, needs two chosen bytes. I prefer a separate test for it over a second special byte in the existing loop, which would multiply the cases and blur what a failure means.

The new test, `QuotedFormulasKeepTheirMarkInsideTheQuotes`, puts each of the six leads at place 0 and each of the four quoting bytes at every place from 1 on, for sizes 2 to 25. These sizes matter because `NoneSpecial` tests fields shorter than eight bytes one by one and longer ones by words, with the last word overlapping the one before. Both values of `safe` are checked, so the same field is also seen quoted without the mark.

A loop against a reference can still share a misunderstanding with the code, so I also spell out three results by hand. The field `+ab` gives `'+ab`, with no quotes. The field `=a,b` gives `"'=a,b"`, with the apostrophe inside the opening quote. The field `@a"b` gives `"'@a""b"`, with its own quote doubled. These follow from `WriteCsvField`, which writes the opening quote first, then the mark, then the bytes. They also document the format for whoever reads the test next.

`StartsFormula` deserves a direct check too, now that nothing else vouches for it by accident. `FormulaStartsAreTheSixDocumentedBytes` runs through all 256 byte values, each alone and followed by `ab`, and compares the answer with `FormulaReference`. It also puts an `a` in front of each byte and expects false, because only the first byte counts. The empty text must be false as well. Going through every value catches a byte that is wrongly accepted, not just one that is missed.

I only have the declaration of `StartsFormula` and its comment to go by, so the expectations rest on that documented rule. The followers in the tests are letters rather than digits, so they take no position on signed numbers such as a minus followed by a figure. I do not expect any of the cases to disagree with the program, since the comment lists the six bytes without exceptions.

Two small things go along with this. The comment at the top promises plain byte-by-byte readings, and I extend it to say that they are made without asking the code under test, so that the circular call does not creep back in. The helpers take `std::string_view`, which so far arrives only through other headers, so I include `<string_view>` directly. Nothing outside the tests changes, and no existing comparison is dropped.

@@ -1,9 +1,11 @@
 // The pieces the row formats are written from: JSON strings and CSV fields escaped a word at
-// a time, and line numbers counted on in their digits, against plain byte-by-byte readings.
+// a time, and line numbers counted on in their digits, against plain byte-by-byte readings
+// made here from the formats' rules, without asking the code under test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/JsonLines.h"
@@ -35,8 +37,15 @@
     return out + "\"";
 }
 
+// Whether a spreadsheet would take the field for a formula, read from its first byte.
+bool FormulaReference(std::string_view field) {
+    if (field.empty()) return false;
+    const char c = field.front();
+    return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
+
 std::string CsvReference(std::string_view field, bool safe) {
-    const bool formula = safe && StartsFormula(field);
+    const bool formula = safe && FormulaReference(field);
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         return (formula ? "'" : "") + std::string(field);
     }
@@ -52,7 +61,8 @@
 // tested alone, in a whole word, or in the last word that overlaps the one before.
 TEST(RowTextTest, EscapesMatchByteByByteReadingAtEveryPlace) {
     const std::vector<char> specials = {'"',    '\\',   '\n',   '\r', '\t', '\x01', '\x1f', ',',
-                                        '\x7f', '\x80', '\xe9', ' ',  '=',  '\0',   '\b',   '\f'};
+                                        '\x7f', '\x80', '\xe9', ' ',  '=',  '\0',   '\b',   '\f',
+                                        '+',    '-',    '@'};
     for (std::size_t size = 0; size <= 25; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {
             for (const char special : specials) {
@@ -77,6 +87,49 @@
     }
 }
 
+// Every byte as the first one, alone and before other text, and as the second one.
+TEST(RowTextTest, FormulaStartsAreTheSixDocumentedBytes) {
+    EXPECT_FALSE(StartsFormula(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(StartsFormula(alone), FormulaReference(alone));
+        EXPECT_EQ(StartsFormula(alone + "ab"), FormulaReference(alone));
+        EXPECT_FALSE(StartsFormula("a" + alone));
+    }
+}
+
+// A byte that starts a formula and, at every place after it, one that makes the field quoted.
+TEST(RowTextTest, QuotedFormulasKeepTheirMarkInsideTheQuotes) {
+    for (const char lead : {'=', '+', '-', '@', '\t', '\r'}) {
+        for (const char quoting : {',', '"', '\r', '\n'}) {
+            for (std::size_t size = 2; size <= 25; ++size) {
+                for (std::size_t at = 1; at < size; ++at) {
+                    std::string text(size, 'a');
+                    text[0] = lead;
+                    text[at] = quoting;
+                    SCOPED_TRACE(testing::Message() << "size " << size << ", lead " << int(lead)
+                                                    << ", byte " << int(quoting) << " at " << at);
+                    for (const bool safe : {false, true}) {
+                        std::string csv;
+                        AppendCsvField(csv, text, safe);
+                        EXPECT_EQ(csv, CsvReference(text, safe));
+                    }
+                }
+            }
+        }
+    }
+    std::string csv;
+    AppendCsvField(csv, "+ab", true);
+    EXPECT_EQ(csv, "'+ab");
+    csv.clear();
+    AppendCsvField(csv, "=a,b", true);
+    EXPECT_EQ(csv, "\"'=a,b\"");
+    csv.clear();
+    AppendCsvField(csv, "@a\"b", true);
+    EXPECT_EQ(csv, "\"'@a\"\"b\"");
+}
+
 TEST(RowTextTest, CountingDigitsAgreeWithTheNumberWritten) {
     CountingDigits digits;
     std::vector<std::uint64_t> numbers;
